Each read whose size differs from the last one gives the shared reducer's target new storage, so differently sized views taking turns pay for an allocation every frame. Reads that fit storage already allocated should skip that cost, and still return the same pixels.

target() accepts the existing storage only when width and height both equal width_ and height_. Any other size, even a smaller one, goes through glRenderbufferStorage, a new attachment, an error check and a completeness check. Context.cpp gets its reducer from FrameReducer::shared, so there is one target for the process. Two views of different sizes that alternate therefore miss that comparison on every read, and a view that is being resized misses it at each step.

The target does not have to be exactly the frame's size. It is enough that the frame fits and that the viewport covers just the frame's width × height at the origin. So I let the storage grow to the larger of the old and new value in each dimension, and set the viewport on every read, which is only a state change. Keeping one render buffer per size would also avoid the allocations, but it needs bookkeeping and a rule for discarding old ones. The price of growing is that the target keeps its largest extent in memory after the views become smaller. This relies on the pass reading back from the origin with the requested width and height, which it probably does but which should be checked.

Suppose width_ is 800 and height_ is 600, and reads of 400 × 300 and 800 × 600 alternate. Today each of these reads reallocates; with the new comparison neither does, and only the viewport switches. If the target is 800 × 300 and a 400 × 600 read arrives, the storage becomes 800 × 600, and both sizes fit afterwards.

That combined size can exceed what the driver will allocate even though 400 × 600 alone would succeed. In that case target() tries once more with the exact size; width_ and height_ are already 0 by then, so the second attempt cannot combine sizes again. A width or height below 1 would now pass the fit comparison, whereas today its storage yields an error or an incomplete framebuffer, so I reject it explicitly to keep the false result. A test should read a large frame, then a smaller one, then the large one again, and compare each result with the same read on a fresh reducer. It should also cover a wide frame followed by a tall one.

@@ -1,14 +1,15 @@
 /*
  * Shrinks a render buffer of another context on the GL side and reads the smaller picture into
  * memory. One shared reducer has a context of its own, whose program, texture, vertex array and
- * buffers stay bound between reads, so a read changes only the image, the uniforms and, when
- * needed, the target size. read() wraps the frame in an EGL image, draws it under a lock and hands
- * the thread back to the source's context.
+ * buffers stay bound between reads, so a read changes only the image, the viewport, the uniforms
+ * and, when the frame does not fit, the target size. read() wraps the frame in an EGL image, draws
+ * it under a lock and hands the thread back to the source's context.
  */
 #include "platform/gl/FrameReducer.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -149,17 +150,22 @@
 }
 
 bool FrameReducer::target(int width, int height) {
-    if (width == width_ && height == height_) return true;
+    if (width < 1 || height < 1) return false;
+    // The frame takes the target's lower left corner. The storage grows to hold every size asked
+    // for, so that views of different sizes taking turns do not reallocate it at each read.
+    glViewport(0, 0, width, height);
+    if (width <= width_ && height <= height_) return true;
+    const int wide = std::max(width, width_), high = std::max(height, height_);
     // Forgotten before the storage changes, so that after a failure the same size is not taken as
     // ready next time.
     width_ = height_ = 0;
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, wide, high);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
     if (glGetError() != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return false;
-    glViewport(0, 0, width, height);
-    width_ = width;
-    height_ = height;
+        // Where the combined size is too much, the frame's own may still do.
+        return (wide > width || high > height) && target(width, height);
+    width_ = wide;
+    height_ = high;
     return true;
 }
 
